When a snprintf comparison fails, the failure report looks for a terminator in the runtime's output without a limit. If the runtime left no terminator, or the size is 0, the report itself reads past the buffer. It also shows glibc's whole text even when only a cut prefix was compared. The report should stay inside the buffer and show the text and count that were expected.

The check in PrintCompare is careful about bounds: it compares n with stored, verifies that out[size] still holds the 0x7f guard, compares only the first stored bytes of expected, and requires a zero at out[stored]. The report that follows a failed check is less careful. It calls std::strlen(out.data()) and only afterwards takes the minimum with size. The minimum limits the length of the printed string, but strlen has already scanned as far as it needed to find a zero. The report runs precisely when the runtime has misbehaved, and a missing terminator is one of the faults this check exists to catch.

Take the format "<%d>" with the value 7 and size 3. The expected text is "<7" with a count of 2. Suppose the runtime stored "<7>" without a terminator and returned 3. The buffer then holds those three characters and the guard, so strlen walks past the guard into memory the vector does not own. That is undefined behaviour, and the test may crash instead of naming the format. With a bounded search, the report gives glibc "<7" (2) and runtime "<7>" (3). Size 0 has the same problem: if the runtime returns a nonzero count but leaves the guard alone, strlen starts on the guard byte itself. The bounded search has an empty range there and yields an empty text.

The same example shows the second flaw. The present message prints expected in full, so the glibc side reads "<7>" although the check wants "<7". A reader would see two identical texts and have to work out the cut from the size. Printing the first stored bytes together with stored puts the values that were actually compared side by side with the runtime's text and n.

I put the search in a small static member, storedText, which uses std::find from the start of the vector up to its last byte. Writing a zero over the guard before calling strlen would also bound the scan, but it would alter the evidence being reported. Keeping the search separate also lets me test it without a broken runtime. It relies on the guard being the last element of out; the check reads out[size], so the vector is probably size + 1 bytes long, and I should confirm that where it is built. std::find needs the algorithm header, which I include explicitly.

The pass condition stays as it is, so no comparison becomes looser or stricter. A new test should pin four buffers: a lone guard byte gives an empty text, three characters followed by the guard give all three, a terminator in the middle ends the text there, and a guard overwritten with zero still leaves the characters before it intact. These cases exercise only the helper, so they do not depend on how the runtime formats anything.

@@ -20,6 +20,7 @@
 //               digits; strtoul: bases above 16, "-" with a magnitude above 2^31.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -72,12 +73,28 @@
     bool ok = n == int32_t(stored) && out[size] == '\x7f';
     if (size > 0) ok = ok && std::memcmp(out.data(), expected, stored) == 0 && out[stored] == 0;
     if (!ok && ++failures <= 20) {
-      ADD_FAILURE() << "format \"" << format << "\" size " << size << ": glibc \"" << expected << "\", runtime \""
-                    << std::string(out.data(), std::min<size_t>(size, std::strlen(out.data()))) << "\" (" << n
-                    << ")";
-    }
+      ADD_FAILURE() << "format \"" << format << "\" size " << size << ": glibc \"" << std::string(expected, stored)
+                    << "\" (" << stored << "), runtime \"" << storedText(out) << "\" (" << n << ")";
+    }
+  }
+
+  // The text before the terminator; without one, every byte but the guard at the end.
+  static std::string storedText(const std::vector<char>& out) {
+    const auto guard = out.end() - 1;
+    return std::string(out.begin(), std::find(out.begin(), guard, '\0'));
   }
 };
+
+TEST(Differential, SnprintfReportStaysInsideTheBuffer) {
+  const std::vector<char> guardOnly = {'\x7f'};  // size 0
+  EXPECT_EQ(PrintCompare::storedText(guardOnly), "");
+  const std::vector<char> unterminated = {'a', 'b', 'c', '\x7f'};
+  EXPECT_EQ(PrintCompare::storedText(unterminated), "abc");
+  const std::vector<char> terminated = {'a', 'b', '\0', '\x7f', '\x7f'};
+  EXPECT_EQ(PrintCompare::storedText(terminated), "ab");
+  const std::vector<char> guardOverwritten = {'a', 'b', 'c', '\0'};
+  EXPECT_EQ(PrintCompare::storedText(guardOverwritten), "abc");
+}
 
 TEST(Differential, SnprintfAgreesWithGlibc) {
   RecordProperty("seed", std::to_string(kSeed));
